The stack-entry code in this file is hard to read. The size of an entry appears as a bare 4, written variously as `4`, `4u` and `4ull`. Each function works out entry offsets and addresses by hand, and the adapter's pointer and the host's read position hide behind locals such as `v`, `g`, `f` and `b`. Please make this code say what it means: one named entry size, one way to get from an entry number to an address and back, and descriptive locals. This is purely a readability cleanup, so results, recorded errors and RAM accesses must stay exactly as they are.

The stack functions here keep converting between two quantities: an entry number and a RAM address inside the stack. An entry is four words long, so the conversions are a multiplication by 4 plus `s->start`, or a subtraction of `s->start` and a division by 4. None of this is complicated, but the present code writes it out afresh wherever it is needed, and each place uses a slightly different spelling.

The variation is what makes it awkward. `ReadStackEntry` checks `static_cast<std::uint64_t>(entry) * 4` and then reads at `s->start + 4 * entry + word`. `SetStackReadPosition` starts from `4ull * entry`, and `SetStackPointers` uses `4u * entry`. A reader has to ask whether the suffixes and casts carry meaning. Some of them do, because the 64-bit ones protect a bounds check, but nothing at the point of use says so.

The check `word >= 4` in `ReadStackEntry` adds to this. There the 4 limits the word index within one entry, while a few lines earlier the same number scales an entry number. Both follow from the same fact about the entry's layout, so both should refer to the same name. I call it `kWordsPerEntry` and keep it in the anonymous namespace, since only this file's arithmetic needs it and the public header does not have to change.

The single-letter locals are the second half of the problem. In the `kEntryAtRead` case of `FindStackEntry`, `v` is the adapter's pointer and `g` is the host's read position, and the conditions compare them in several combinations. The expression `g < s->start || (g >= End(s) && (v < g || !bc))` can only be followed by scrolling back to the assignments. With `pointer` and `readPosition` in their place, it reads almost like the comment above it.

I add three small helpers beside the existing `End`. `EntryOffset` gives an entry's distance from the stack's start, `EntryAddress` adds the start, and `EntryAt` goes the other way, from an address to an entry number. `EntryBefore` and `CompleteEntry` then build on them, so the scaling by the entry size is confined to the helpers. I prefer free functions over methods because `RamBlock` belongs to a shared header, and `AsBlock`, `PointersOf` and `End` already set this pattern.

`EntryOffset` has to return 64 bits, and this is the one detail that could go wrong in an otherwise mechanical cleanup. Take a 32-word stack and entry 0x40000000. The present check in `MoveStackPointer` multiplies in 64 bits, gets 0x100000000, finds it at or above 32 and answers `kErrStackEntry`. A 32-bit helper would wrap that product to 0 and let the entry through as if it were the first one. With the 64-bit helper the comparison sees 0x100000000 again and gives the same answer.

`EntryAddress`, on the other hand, narrows its sum to 32 bits, because the places that use it compute the address in 32-bit unsigned arithmetic today. Cutting the 64-bit sum down gives the same value modulo 2^32, so even an out-of-range entry number produces the address it produces now. That matters for `SetStackPointers`, which does not check its entry against the stack's size. Adding such a check would be a change of behaviour, so I leave it alone.

In `SetStackPointers` the present code keeps a 32-bit `b` and casts it to 16 bits twice, once for the `WriteRam` call and once for the read position. I cast once into a 16-bit `address` and use it for both. The adapter's pointer word and `readPosition` still receive the same value, and the read position still moves only after the write has succeeded.

`EntryBefore` deserves a worked example because it wraps. Suppose a stack starts at 0x200 and has eight entries, so its end is 0x220. For a read position of 0x200 the present condition `address >= s->start + 4u` is false, so it takes the end minus 4, which is 0x21C, and answers (0x21C - 0x200) / 4, which is 7. In the new form `EntryAddress(s, 1)` is 0x204, the condition is false again, the end is chosen before the entry size is subtracted, and `EntryAt` turns 0x21C into 7. For 0x208 both forms subtract 4 from the address itself and answer 1.

A second example covers the `kEntryAtRead` case. With the same stack, a read position of 0x204 and an adapter pointer of 0x208, the present code finds `g` different from `v`, computes entry 1, and sees that `g + 4` equals `v`, so the entry may still be in progress. On a stack that is not a bus-controller stack it then asks `CompleteEntry`. The new code computes 0x208 once as `nextEntry`, compares it with `pointer` and with the stack's end, and arrives at the same decision for entry 1.

One tempting step is to let `ResolveStackIndex` share the `adapterPointer` lambda of `FindStackEntry`, because both read the pointer word and test it against the stack's bounds. Their answers differ, though. `ResolveStackIndex` returns the error number only for an idle stack and returns 0 for a failed read or a pointer outside the stack, whereas the lambda answers every error number. Merging them would need extra code to tell these cases apart, which works against the aim of simpler reading, so I only rename the local in each.

In `ResolveStackIndex` the guard `p->readPosition >= s->start` has to stay in front of `EntryAt`. `EntryAt` subtracts without checking, and a read position below the start would wrap to a huge entry number, where the function answers 0 today. I say in the comment on `EntryAt` that the address must not lie below the stack's start. In `FindStackEntry` the read position has already been moved to the start when it lay below it, so the division is safe there too.

`SetStackReadPosition` keeps its comparison as it is, because the difference between `>` for a bus-controller stack and `>=` for the others is deliberate and its comment already explains it. Only the way `offset` is obtained changes. With 32 words, entry 8 gives an offset of 32, which a bus-controller stack accepts as one past the end and the other kinds turn into 0. The remote-terminal reader relies on that wrap when it sets the position to `entry + 1` after reading an entry.

No signature, answer or error number moves, so callers have nothing to adapt and no test needs a new expectation. The existing tests already pin useful points: `ResolveStackIndex` answers 7 for `kEntryBeforeRead` with the read position at the start, and `ReadStackEntry` finds word 3 of entry 1. If I wanted one more guard, it would be a `MoveStackPointer` call on a remote-terminal stack with entry 0x40000000, expecting `kErrStackEntry`, because that is the case a careless narrowing of the offset would break.

@@ -34,16 +34,35 @@
 
 std::uint32_t End(const RamBlock* s) { return static_cast<std::uint32_t>(s->start) + s->size; }
 
-// The entry whose first word lies 4 words before address, the last one for the stack's start
-// (or for an address never set).
+// The length of one entry, the same for every stack kind.
+constexpr std::uint32_t kWordsPerEntry = 4;
+
+// The words between the stack's start and entry; 64 bits wide, so that no entry number wraps
+// past a comparison with the stack's size.
+constexpr std::uint64_t EntryOffset(std::uint32_t entry) {
+  return std::uint64_t{kWordsPerEntry} * entry;
+}
+
+// The RAM address of entry's first word.
+std::uint32_t EntryAddress(const RamBlock* s, std::uint32_t entry) {
+  return static_cast<std::uint32_t>(s->start + EntryOffset(entry));
+}
+
+// The entry that address falls in; address must not lie below the stack's start.
+std::uint32_t EntryAt(const RamBlock* s, std::uint32_t address) {
+  return (address - s->start) / kWordsPerEntry;
+}
+
+// The entry that ends where address stands, the last one for the stack's start (or for an
+// address never set).
 std::uint32_t EntryBefore(const RamBlock* s, std::uint32_t address) {
-  std::uint32_t p = address >= s->start + 4u && address <= End(s) ? address - 4 : End(s) - 4;
-  return (p - s->start) / 4;
+  const bool afterAnEntry = address >= EntryAddress(s, 1) && address <= End(s);
+  return EntryAt(s, (afterAnEntry ? address : End(s)) - kWordsPerEntry);
 }
 
 bool CompleteEntry(RamBlock* s, std::uint32_t entry) {
   std::uint16_t w0 = 0;
-  return detail::ReadWord(s->owner, s->start + 4 * entry, &w0) == kOk && (w0 & kEntryComplete);
+  return detail::ReadWord(s->owner, EntryAddress(s, entry), &w0) == kOk && (w0 & kEntryComplete);
 }
 
 }  // namespace
@@ -51,18 +70,18 @@
 std::uint16_t ReadStackEntry(void* stack, std::uint32_t entry, std::uint32_t word) {
   if (CheckReadableStack(stack) != kOk) return 0;
   RamBlock* s = AsBlock(stack);
-  if (static_cast<std::uint64_t>(entry) * 4 >= s->size) {
+  if (EntryOffset(entry) >= s->size) {
     SetErrorCode(kErrStackEntry);
     return 0;
   }
-  if (word >= 4) {
+  if (word >= kWordsPerEntry) {
     SetErrorCode(kErrBadArgument);
     return 0;
   }
-  std::uint16_t v = 0;
-  if (detail::ReadWord(s->owner, s->start + 4 * entry + word, &v) != kOk) return 0;
+  std::uint16_t value = 0;
+  if (detail::ReadWord(s->owner, EntryAddress(s, entry) + word, &value) != kOk) return 0;
   ClearLastError();
-  return v;
+  return value;
 }
 
 std::int32_t GetStackEntryStatus(void* stack, std::uint32_t entry) {
@@ -83,18 +102,18 @@
     case kEntryBeforeRead: ClearLastError(); return EntryBefore(s, p->readPosition);
     case kEntryAtRead:
       ClearLastError();
-      return p->readPosition >= s->start ? (p->readPosition - s->start) / 4u : 0u;
+      return p->readPosition >= s->start ? EntryAt(s, p->readPosition) : 0u;
     case kEntryLastWritten: {
       // The error number is the answer too, as the callers expect: they look at the last error.
       if (p->pointerWord == 0) return static_cast<std::uint32_t>(SetErrorCode(kErrStackIdle));
-      std::uint16_t v = 0;
-      if (detail::ReadWord(s->owner, p->pointerWord, &v) != kOk) return 0;
-      if (v < s->start || v > End(s)) {
+      std::uint16_t pointer = 0;
+      if (detail::ReadWord(s->owner, p->pointerWord, &pointer) != kOk) return 0;
+      if (pointer < s->start || pointer > End(s)) {
         SetErrorCode(kErrStackEntry);
         return 0;
       }
       ClearLastError();
-      return EntryBefore(s, v);
+      return EntryBefore(s, pointer);
     }
     default: SetErrorCode(kErrBadArgument); return 0;
   }
@@ -107,35 +126,39 @@
   RamBlock* s = AsBlock(stack);
   const StackPointers* p = PointersOf(s);
   const bool bc = TagOf(stack) == kBcStackTag;
-  auto adapterPointer = [&](std::uint16_t* v) -> std::int32_t {
+  auto adapterPointer = [&](std::uint16_t* pointer) -> std::int32_t {
     if (p->pointerWord == 0) return SetErrorCode(kErrStackIdle);
-    if (const std::int32_t e = detail::ReadWord(s->owner, p->pointerWord, v); e != kOk) return e;
-    if (*v < s->start || *v > End(s)) return SetErrorCode(kErrStackEntry);
+    if (const std::int32_t e = detail::ReadWord(s->owner, p->pointerWord, pointer); e != kOk)
+      return e;
+    if (*pointer < s->start || *pointer > End(s)) return SetErrorCode(kErrStackEntry);
     return kOk;
   };
   switch (*request) {
     case kEntryBeforeRead: *request = EntryBefore(s, p->readPosition); return kOk;
     case kEntryAtRead: {
-      std::uint16_t v = 0;
-      if (const std::int32_t e = adapterPointer(&v); e != kOk) return e;
-      std::uint32_t g = p->readPosition;
+      std::uint16_t pointer = 0;
+      if (const std::int32_t e = adapterPointer(&pointer); e != kOk) return e;
+      std::uint32_t readPosition = p->readPosition;
       // A read position one past the end (a bus-controller stack read to its last entry) goes
       // on from the start once the adapter has begun again.
-      if (g < s->start || (g >= End(s) && (v < g || !bc))) g = s->start;
-      if (v == g) return SetErrorCode(kErrNothingNew);
-      const std::uint32_t entry = (g - s->start) / 4;
+      if (readPosition < s->start || (readPosition >= End(s) && (pointer < readPosition || !bc)))
+        readPosition = s->start;
+      if (pointer == readPosition) return SetErrorCode(kErrNothingNew);
+      const std::uint32_t entry = EntryAt(s, readPosition);
       // The entry just before the adapter's pointer may still be in progress.
-      const bool beingWritten = g + 4 == v || (v == s->start && g + 4 == End(s));
+      const std::uint32_t nextEntry = readPosition + kWordsPerEntry;
+      const bool beingWritten =
+          nextEntry == pointer || (pointer == s->start && nextEntry == End(s));
       if (!bc && beingWritten && !CompleteEntry(s, entry)) return SetErrorCode(kErrIncomplete);
       *request = entry;
       return kOk;
     }
     case kEntryLastWritten: {
-      std::uint16_t v = 0;
-      if (const std::int32_t e = adapterPointer(&v); e != kOk) return e;
-      const std::uint32_t f = EntryBefore(s, v);
-      if (!CompleteEntry(s, f)) return SetErrorCode(kErrIncomplete);
-      *request = f;
+      std::uint16_t pointer = 0;
+      if (const std::int32_t e = adapterPointer(&pointer); e != kOk) return e;
+      const std::uint32_t entry = EntryBefore(s, pointer);
+      if (!CompleteEntry(s, entry)) return SetErrorCode(kErrIncomplete);
+      *request = entry;
       return kOk;
     }
     default: return kOk;
@@ -147,7 +170,7 @@
   RamBlock* s = AsBlock(stack);
   // A bus-controller stack's read position may stand one past its last entry (the adapter's
   // pointer does so after the last message); the rings of the other kinds wrap.
-  std::uint64_t offset = 4ull * entry;
+  std::uint64_t offset = EntryOffset(entry);
   if (TagOf(stack) == kBcStackTag ? offset > s->size : offset >= s->size) offset = 0;
   PointersOf(s)->readPosition = static_cast<std::uint16_t>(s->start + offset);
 }
@@ -157,11 +180,9 @@
     return SetErrorCode(kErrNotRamObject);
   RamBlock* s = AsBlock(stack);
   StackPointers* p = PointersOf(s);
-  const std::uint32_t b = s->start + 4u * entry;
-  if (const std::int32_t e = WriteRam(s->owner, p->pointerWord, static_cast<std::uint16_t>(b));
-      e != kOk)
-    return e;
-  p->readPosition = static_cast<std::uint16_t>(b);
+  const auto address = static_cast<std::uint16_t>(EntryAddress(s, entry));
+  if (const std::int32_t e = WriteRam(s->owner, p->pointerWord, address); e != kOk) return e;
+  p->readPosition = address;
   ClearLastError();
   return kOk;
 }
@@ -172,7 +193,7 @@
   if (tag != kRtStackTag && tag != kStackTag2) return SetErrorCode(kErrWrongObject);
   RamBlock* s = AsBlock(stack);
   if (PointersOf(s)->pointerWord == 0) return SetErrorCode(kErrStackIdle);
-  if (static_cast<std::uint64_t>(entry) * 4 >= s->size) return SetErrorCode(kErrStackEntry);
+  if (EntryOffset(entry) >= s->size) return SetErrorCode(kErrStackEntry);
   return SetStackPointers(stack, entry);
 }
 
